The layout test and the several-pages test in ImageFormats each run many encoded files through a loop inside one test. The first file that fails to decode ends that test, so a single broken layout hides the state of all later ones, and none of the files can be run alone. Please let every layout, and every page of each three-page file, pass or fail separately, under a readable name that can be filtered. The two old test names may go. Keep every check, tolerance and seed file name, and keep the refusal of pages past the end tested.

The layout test builds a table of encoded files in the array `cases` and walks it with one `for` loop. Inside the loop, `ASSERT_NO_THROW` guards the decode and two `ASSERT_EQ` calls guard the 40 by 24 size. A fatal assertion returns from the function that contains it, and here that function is the whole test, so the loop stops as well. The comment above the decode says so: a throw ends the test and the cases after it do not run.

That is a poor fit for a table whose purpose is to say which layouts work. Suppose the row "jpeg grey", the first in the table, makes the loader throw. Under the present lines the run reports one failed test with the trace "jpeg grey", and it says nothing about "jpeg colour", "jpeg progressive" or anything down to "ppm raw 16-bit". Whoever repairs the JPEG decoder learns of a second broken format only on the next run.

The seeds suffer from the same early exit. `keepSeed` is called for a row just before that row is decoded, so a throw in the first row also means that no later row's file is kept, even with `ZELKA_WRITE_SEEDS` set. The comment there promises that a file which fails to decode is still written. That holds for the failing file itself, but not for the ones after it.

The test for files of several pictures has the same weakness in a slightly different form. It loops over the LZW TIFF, the Group 4 TIFF and the WebP animation, and over three pages of each, with a bare `decode` call in the body. An exception from that call leaves the test entirely. If page 1 of the LZW file throws, then page 2 of that file, all Group 4 and WebP pages and the refusal of page 3 further down go unchecked.

One small remedy would be to move the loop body into a helper, so that a fatal assertion returns only from the helper. That would cover the layout table, because its decode is wrapped in `ASSERT_NO_THROW`. The result would still be one test with one name, however, and a single layout could not be selected on the command line. Replacing the assertions with non-fatal ones is worse, because the fixed indices `12 * 40 + 10` and `8 * 40 + 30` rely on the size having been confirmed first.

googletest already has the right tool in value-parameterized tests. Each table row becomes a parameter, and the framework runs the same body once per row as an independent test. So I turn the table into the return value of `layoutCases()`, and the loop body becomes `TEST_P(EveryLayout, GivesItsGreyPicture)`. The rows themselves do not change, and neither do their tolerances, so the checks are exactly as strict as before. `const Case cases[] = {` only has to become `return {`, because a `std::vector<Case>` accepts the same nested braces.

With the same fault, the run then reports `ImageFormats/EveryLayout.GivesItsGreyPicture/jpeg_grey` as failed, while `jpeg_colour` and the others each run and give their own verdict. Each of them also reaches its own `keepSeed` call. The fatal assertions stay fatal, and they now end only the test of the row they belong to.

The test names need some care, since googletest accepts only letters, digits and underscores in a parameter name. `keepSeed` already makes that conversion for file names: "tiff RGB 16-bit" becomes "tiff_RGB_16_bit". I move its character loop into `plainName` and use it for both purposes, so a seed file and the test that makes it carry the same text. The seed paths come out as they do now. Any two rows must stay distinct after the conversion, because googletest refuses duplicate names when it registers the tests.

A parameter is also printed next to its test, in listings and in failure messages. `Case` has no stream operator, so googletest would fall back to dumping the raw bytes of the object. Those bytes include the pointers inside its strings and vectors, and so they can differ from run to run. A `PrintTo` overload beside the struct prints the name instead. It sits in the same unnamed namespace as `Case`, where argument-dependent lookup finds it.

For the paged files, the parameter is a pair of the file kind and the page number. `Combine` over the three kinds and `Range(0, 3)` gives nine tests, with names such as `tiff_G4_page_2`. The code that draws the pages becomes `threePages()`, and `fileOfPages()` encodes them as the kind asks, with the same three TIFF settings as now for Group 4 and the same two for LZW. The comparison stays exact, with limits of 0 and 0, and the Group 4 pages are still compared after `threshold`.

Two seeds come from the paged files, "three pages" from the Group 4 TIFF and "three frames" from the WebP animation. Three tests now share each file, and writing the same bytes three times would be pointless. If a test runner starts the tests in parallel processes, the writes could even overlap. So only the test for page 0 keeps the seed, and it does so before decoding, as today.

The refusal checks do not depend on which page is being read, so they become a plain test, `PagePastTheEndIsRefused`. It asks the LZW file for page 3 and still expects the exact message saying that the file has 3 pages. It builds its own `pages`, because the check on the single-picture BMP that follows uses `pages[0]`. It now runs whatever happens to the individual pages.

One cost is that googletest calls `layoutCases()` while it registers the tests, so all the layout files are encoded even when a filter selects a single test. The pictures are only 40 by 24 pixels, so I accept that in exchange for rows that stay plain data. Storing an encoding function in each row would avoid the work, but it would mean rewriting much of the table for little gain. The paged files are encoded inside their tests, since there the parameter is only a name and a number.

What a caller notices is the names. `ImageFormats.EveryLayoutGivesItsGreyPicture` and `ImageFormats.FilesOfSeveralPicturesGiveEachPage` disappear, and the new parameterized tests carry the prefix `ImageFormats/`. A filter of `ImageFormats*` still catches them, while `ImageFormats.*` does not, so it has to be checked whether any build script uses the narrower form. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has. Beyond the verdicts themselves, a look at the test listing should confirm one readable name per layout and nine for the pages.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ImageEncoders.h"
@@ -19,6 +21,18 @@
 
 namespace
 {
+   // A case's name with an underscore for whatever is neither letter nor digit: "tiff RGB 16-bit"
+   // becomes "tiff_RGB_16_bit". Seed files and tests are named with it, since gtest accepts no
+   // other characters in a test's name. The cast matters because isalnum is undefined for negative
+   // char values.
+   std::string plainName(const std::string& name)
+   {
+      std::string plain;
+      for (char c : name)
+         plain += isalnum((unsigned char)c) ? c : '_';
+      return plain;
+   }
+
    // With ZELKA_WRITE_SEEDS=DIR set, the files these tests make are kept
    // as DIR/<format>/<name>, the fuzz targets' seeds.
    void keepSeed(const char* format, const std::string& name, const std::string& bytes)
@@ -29,10 +43,7 @@
       if (!dir || bytes.size() > 20000)
          return;
       std::string path = std::string(dir) + "/" + format + "/";
-      // "tiff RGB 16-bit" becomes "tiff_RGB_16_bit". The cast matters because isalnum is undefined
-      // for negative char values.
-      for (char c : name)
-         path += isalnum((unsigned char)c) ? c : '_';
+      path += plainName(name);
       // The stream does not create directories: DIR/<format> must exist beforehand, or the open
       // fails and the seed is silently not written. The temporary closes the file at the end of
       // the statement.
@@ -140,9 +151,38 @@
       int maxDiff;
       double meanDiff;
    };
-}
-
-TEST(ImageFormats, EveryLayoutGivesItsGreyPicture)
+
+   // gtest prints a parameter beside its test; without this it would dump the object's raw bytes.
+   void PrintTo(const Case& c, std::ostream* os)
+   {
+      *os << c.name;
+   }
+
+   // One test for each row of the layout table, named after the row.
+   class EveryLayout : public ::testing::TestWithParam<Case>
+   {
+   };
+
+   std::string layoutTestName(const ::testing::TestParamInfo<Case>& info)
+   {
+      return plainName(info.param.name);
+   }
+
+   // One test for each page of each file of several pictures. The parameter is the kind of file
+   // and the page to ask for, counted from 0.
+   class EveryPage : public ::testing::TestWithParam<std::tuple<std::string, int>>
+   {
+   };
+
+   std::string pageTestName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info)
+   {
+      return plainName(std::get<0>(info.param)) + "_page_" + std::to_string(std::get<1>(info.param));
+   }
+}
+
+// The layout table. gtest calls this while it registers the tests, so all the files are encoded
+// before the first test runs. The names must still differ after plainName.
+static std::vector<Case> layoutCases()
 {
    // Three sources, because layouts differ in what they can hold: colour for most, alpha for those
    // with a fourth channel, and grey for the TIFF palettes and the 16-bit BMP. Each is compared
@@ -187,7 +227,7 @@
       return l;
    };
    // 4-bit samples keep 16 levels of grey: within 255 / 15 / 2.
-   const Case cases[] = {
+   return {
       {"jpeg grey", "jpeg", encodeJpeg(colour, JpegKind::Grey), g, 40, 2.5},
       {"jpeg colour", "jpeg", encodeJpeg(colour, JpegKind::Colour), g, 40, 2.5},
       {"jpeg progressive", "jpeg", encodeJpeg(colour, JpegKind::Colour, 95, "", true), g, 40, 2.5},
@@ -237,28 +277,31 @@
       {"ppm raw", "pnm", encodePnm(colour, 6), g, 0, 0},
       {"ppm raw 16-bit", "pnm", encodePnm(colour, 6, 65535), g, 0, 0},
    };
-   for (const Case& c : cases)
-   {
-      SCOPED_TRACE(c.name);
-      // Kept before decoding, so a file that then fails to decode is still written.
-      keepSeed(c.format, c.name, c.bytes);
-      Decoded d;
-      // A throw ends the whole test here, and the cases after this one do not run.
-      ASSERT_NO_THROW(d = decode(c.bytes));
-      EXPECT_EQ(d.pages, 1);
-      // The size must hold before the fixed pixel positions below are read, since they assume rows
-      // of 40.
-      ASSERT_EQ(d.image.getWidth(), 40);
-      ASSERT_EQ(d.image.getHeight(), 24);
-      // For the 1-bit BMP the limits of 255 accept any grey values, so what it really has to pass
-      // are the size check and the two pixel checks that follow.
-      expectClose(pixels(d.image), c.expected, c.maxDiff, c.meanDiff);
-      // The bar stays black, the white stays white, whatever the layout.
-      EXPECT_LT(d.image.data()[12 * 40 + 10], 40);
-      // Index 8 * 40 + 30 = 350 is column 30 of row 8.
-      EXPECT_GT(d.image.data()[8 * 40 + 30], 215);
-   }
-}
+}
+
+TEST_P(EveryLayout, GivesItsGreyPicture)
+{
+   const Case& c = GetParam();
+   // Kept before decoding, so a file that then fails to decode is still written.
+   keepSeed(c.format, c.name, c.bytes);
+   Decoded d;
+   // A throw ends the test of this row only; the other rows are tests of their own.
+   ASSERT_NO_THROW(d = decode(c.bytes));
+   EXPECT_EQ(d.pages, 1);
+   // The size must hold before the fixed pixel positions below are read, since they assume rows
+   // of 40.
+   ASSERT_EQ(d.image.getWidth(), 40);
+   ASSERT_EQ(d.image.getHeight(), 24);
+   // For the 1-bit BMP the limits of 255 accept any grey values, so what it really has to pass
+   // are the size check and the two pixel checks that follow.
+   expectClose(pixels(d.image), c.expected, c.maxDiff, c.meanDiff);
+   // The bar stays black, the white stays white, whatever the layout.
+   EXPECT_LT(d.image.data()[12 * 40 + 10], 40);
+   // Index 8 * 40 + 30 = 350 is column 30 of row 8.
+   EXPECT_GT(d.image.data()[8 * 40 + 30], 215);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFormats, EveryLayout, ::testing::ValuesIn(layoutCases()), layoutTestName);
 
 TEST(ImageFormats, StoredOrientationIsTurnedUpright)
 {
@@ -295,7 +338,7 @@
    }
 }
 
-TEST(ImageFormats, FilesOfSeveralPicturesGiveEachPage)
+static std::vector<RgbaPicture> threePages()
 {
    // Three pages: the test picture, its negative-free variants differing
    // in where a black square sits.
@@ -310,34 +353,60 @@
             memset(p.at(10 + 8 * i + x, 2 + y), 0, 3);
       pages.push_back(p);
    }
-   TiffLayout lzw;
-   lzw.photometric = PHOTOMETRIC_RGB;
-   lzw.compression = COMPRESSION_LZW;
-   TiffLayout g4;
-   g4.bits = 1;
-   g4.photometric = PHOTOMETRIC_MINISWHITE;
-   g4.compression = COMPRESSION_CCITTFAX4;
-   const std::string tiffs[] = {encodeTiff(pages, lzw), encodeTiff(pages, g4)};
-   const std::string webp = encodeWebpAnimation(pages);
-   keepSeed("tiff", "three pages", tiffs[1]);
-   keepSeed("webp", "three frames", webp);
-   for (const std::string* bytes : {&tiffs[0], &tiffs[1], &webp})
-      for (int page = 0; page < 3; page++)
-      {
-         SCOPED_TRACE(bytes == &webp ? "webp" : bytes == &tiffs[0] ? "tiff LZW" : "tiff G4");
-         SCOPED_TRACE(page);
-         const Decoded d = decode(*bytes, page);
-         // The count is that of the whole file, whichever page was asked for.
-         EXPECT_EQ(d.pages, 3);
-         const std::vector<unsigned char> want = greyOf(pages[page]);
-         // The Group 4 file holds one bit per pixel, so its pages are compared after thresholding;
-         // the LZW and WebP pages must match exactly.
-         expectClose(pixels(d.image), bytes == &tiffs[1] ? threshold(want) : want, 0, 0);
-      }
+   return pages;
+}
+
+// The pages as one file of the given kind: "tiff LZW", "tiff G4" or "webp".
+static std::string fileOfPages(const std::string& kind, const std::vector<RgbaPicture>& pages)
+{
+   if (kind == "webp")
+      return encodeWebpAnimation(pages);
+   TiffLayout l;
+   if (kind == "tiff G4")
+   {
+      l.bits = 1;
+      l.photometric = PHOTOMETRIC_MINISWHITE;
+      l.compression = COMPRESSION_CCITTFAX4;
+   }
+   else
+   {
+      l.photometric = PHOTOMETRIC_RGB;
+      l.compression = COMPRESSION_LZW;
+   }
+   return encodeTiff(pages, l);
+}
+
+TEST_P(EveryPage, GivesItsOwnPicture)
+{
+   const std::string kind = std::get<0>(GetParam());
+   const int page = std::get<1>(GetParam());
+   const std::vector<RgbaPicture> pages = threePages();
+   const std::string bytes = fileOfPages(kind, pages);
+   // The three tests of a kind make the same file, so only the one for page 0 keeps it.
+   if (page == 0 && kind == "tiff G4")
+      keepSeed("tiff", "three pages", bytes);
+   if (page == 0 && kind == "webp")
+      keepSeed("webp", "three frames", bytes);
+   const Decoded d = decode(bytes, page);
+   // The count is that of the whole file, whichever page was asked for.
+   EXPECT_EQ(d.pages, 3);
+   const std::vector<unsigned char> want = greyOf(pages[page]);
+   // The Group 4 file holds one bit per pixel, so its pages are compared after thresholding;
+   // the LZW and WebP pages must match exactly.
+   expectClose(pixels(d.image), kind == "tiff G4" ? threshold(want) : want, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFormats, EveryPage,
+                         ::testing::Combine(::testing::Values("tiff LZW", "tiff G4", "webp"), ::testing::Range(0, 3)),
+                         pageTestName);
+
+TEST(ImageFormats, PagePastTheEndIsRefused)
+{
+   const std::vector<RgbaPicture> pages = threePages();
    try
    {
       // Pages are numbered from 0, so 3 is the first one past the end of a three-page file.
-      decode(tiffs[0], 3);
+      decode(fileOfPages("tiff LZW", pages), 3);
       FAIL() << "page 3 of 3 decoded";
    }
    catch (const zelka::LogicException& e)
